Choosing a new substance in Manual mode clears the quantities, the tile clicks and the question flags, but leaves the previous question's kinds, its route, the step reached and the setup position in the window. The next substance should start with those fields as a newly made window has them, so that nothing of the last question can be mistaken for the current one. Please also rework the substance setup so that its separate concerns are readable on their own, and have a key press build the item list once for finding the focus. Keyboard and focus results stay as they are.

After the choice is read back and the focus is dropped, `NewSubstance` does three jobs in one run of assignments. It copies the catalogue row into `Formula`, `Gfm` and `IsGas`, it clears the flags of the question, and it zeroes the quantities and the tile clicks. Nothing in the body marks where one job ends and the next begins, so it is hard to check that any of them is complete.

The question part is in fact incomplete. The present lines set `QuestionActive`, `CalcPending` and `HaveGiven` to false, but they never touch `GivenKind`, `TargetKind`, `Route`, `SetupX` or `Step`. The header gives these fields starting values, namely zeros and a `Route` filled with `RouteEnd`, and says that the route is empty until the first question, so that no factor can match it. That holds for the first substance in a window, but it stops holding for a second one chosen after a question was posed.

Suppose a question has left `Route` at `{GramsToMoles, MolesToParticles, RouteEnd}`, which is 1, 2, 6, with `Step` at 1 and `SetupX` at 200. Under the present lines, choosing another substance sets the three flags to false, yet `Route` is still 1, 2, 6, `Step` is still 1 and `SetupX` is still 200. Under the new lines `Route` becomes 6, 6, 6 and both `Step` and `SetupX` become 0, together with `GivenKind` and `TargetKind`. That is the state of a window that was never asked anything.

I don't claim that a student sees a wrong answer today. With `CalcPending` false, the old route is probably not consulted before the next question fills it in, though that code still has to be checked. The weakness is that correctness depends on every reader testing the flags first. These fields are public, and the header invites tests to read them directly, so stale values there are misleading even if the screen happens to be right.

I could simply append the five missing resets to the existing list, but that list is how they came to be missed. I prefer three small functions in an unnamed namespace: `LoadSubstance` for the catalogue row, `ClearQuestion` for the fields of a question, and `ClearProgress` for the quantities, the built weight and the tile clicks. Private members would read equally well, but they would need declarations in the header, and nothing outside this source needs to call them. The fields they write are public, so a reference to the window is enough.

The order matters in one place. `DropFocus` runs before the state changes today, and it stays there, because it takes the frame off the window while the old screen's state is still in the fields. The helpers after it only assign fields and draw nothing, so their order among themselves has no effect. `HaveSubstance` is still set in `NewSubstance` itself, since it marks the result of the whole operation and belongs to none of the three groups. The formula buffer is still cleared in full before the copy, so a short formula after a long one leaves no trailing characters behind.

The keyboard path has a smaller awkwardness of the same sort. `EvKeyDown` builds `items` and then calls `FocusedItem`, which calls `PracticeItems` again just to learn the size. Each item carries a box and a name as a string, so a key press builds that list twice. The two lists agree because no state changes between the calls, but the reader has to work that out before trusting `items[focused]`.

I move the bounds rule into `FocusAmong`, which takes the list and the stored index. `EvKeyDown` passes the list it already holds, while `FocusedItem` passes a fresh one, because its callers, including the accessibility and paint code, only want the number. With `FocusIndex` at 2, a screen of three items gives 2 and an empty screen gives -1, both before and after. A stored -1 also stays -1, because it is below any size and is returned unchanged. The remark about mode commands moves along with the rule it explains.

The source now names `RouteEnd`, `std::vector` and, already today, `std::optional` directly. I include `practice/FactorCode.h`, `<optional>` and `<vector>` here, so that these names don't depend on what the window's header happens to pull in. None of this alters an interface, so existing callers of `NewSubstance` and `FocusedItem` compile as they do now.

A test should give the five question fields values other than their starting ones, accept a new substance through the scripted dialog, and expect zeros and three `RouteEnd` entries. It should also check that the formula, the gram formula mass and the gas flag match the chosen catalogue row, and that the quantities and tile clicks are zero. For the focus, it is enough to pin down that an index beyond the current items reads as -1 and that Space then clicks nothing, since the `focused >= 0` condition guards the click.

@@ -1,13 +1,54 @@
 #include "practice/PracticeWindow.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dialogs/CompoundDialog.h"
 #include "platform/Services.h"
+#include "practice/FactorCode.h"
 #include "practice/FactorExercise.h"
 #include "practice/GfmBuilder.h"
 #include "practice/PracticeCatalog.h"
 #include "practice/PracticeItems.h"
+
+namespace {
+
+// What the catalogue says of the substance, into the window.
+void LoadSubstance(TPracticeWindow& window, const TPracticeSubstance& substance) {
+  std::memset(window.Formula, 0, sizeof window.Formula);
+  std::memcpy(window.Formula, substance.Formula, std::strlen(substance.Formula));
+  window.Gfm = substance.Gfm;
+  window.IsGas = substance.IsGas;
+}
+
+// No question posed yet: its fields as a window just made has them.
+void ClearQuestion(TPracticeWindow& window) {
+  window.QuestionActive = false;
+  window.CalcPending = false;
+  window.HaveGiven = false;
+  window.GivenKind = 0;
+  window.TargetKind = 0;
+  for (int& factor : window.Route) factor = RouteEnd;
+  window.SetupX = 0;
+  window.Step = 0;
+}
+
+// No quantity known, no weight built and no tile clicked.
+void ClearProgress(TPracticeWindow& window) {
+  window.Mass = window.Moles = window.Particles = window.Volume = 0;
+  window.CurrentMoles = 0;
+  window.CurrentWeight = 0;
+  for (int& clicks : window.TileClicks) clicks = 0;
+}
+
+// index while it is one of items, else -1: a mode command leaves a screen
+// without items behind the focus.
+int FocusAmong(const std::vector<TPracticeItem>& items, int index) {
+  return index < static_cast<int>(items.size()) ? index : -1;
+}
+
+}  // namespace
 
 TPracticeWindow::TPracticeWindow(TWindow* parent) : TDrawWindow(parent, "Manual mode") {}
 
@@ -30,20 +71,10 @@
   ChecksToIndex(checks, &SubstanceIndex);
   DropFocus();
 
-  const TPracticeSubstance& substance = PracticeSubstance(SubstanceIndex);
-  std::memset(Formula, 0, sizeof Formula);
-  std::memcpy(Formula, substance.Formula, std::strlen(substance.Formula));
-  Gfm = substance.Gfm;
-  IsGas = substance.IsGas;
-
+  LoadSubstance(*this, PracticeSubstance(SubstanceIndex));
+  ClearQuestion(*this);
+  ClearProgress(*this);
   HaveSubstance = true;
-  QuestionActive = false;
-  CalcPending = false;
-  HaveGiven = false;
-  Mass = Moles = Particles = Volume = 0;
-  CurrentMoles = 0;
-  CurrentWeight = 0;
-  for (int& clicks : TileClicks) clicks = 0;
   return true;
 }
 
@@ -67,7 +98,7 @@
 
 void TPracticeWindow::EvKeyDown(unsigned key, unsigned modKeys) {
   std::vector<TPracticeItem> items = PracticeItems(*this);
-  int focused = FocusedItem();
+  int focused = FocusAmong(items, FocusIndex);
   if (key == VK_SPACE || key == VK_RETURN) {
     if (modKeys == 0 && focused >= 0) EvLButtonUp(0, CentreOf(items[focused].Box));
     return;
@@ -79,8 +110,7 @@
 }
 
 int TPracticeWindow::FocusedItem() const {
-  // A mode command leaves a screen without items behind the focus.
-  return FocusIndex < static_cast<int>(PracticeItems(*this).size()) ? FocusIndex : -1;
+  return FocusAmong(PracticeItems(*this), FocusIndex);
 }
 
 int TPracticeWindow::MessageBox(const char* text, const char* caption, unsigned type) {
